The preference tests check some settings much more closely than others. The setter test covers seven of the eleven setters, leaving out start at login, deselect apps and the activate and force-quit shortcuts. Loading is not checked with stored, non-default values for showing or grouping background apps, disabling tips, or the quit and force-quit shortcuts. After a reset, several settings are not compared with their defaults. A mistake in one of these settings could go unnoticed. Please extend the tests so that saving, loading and resetting are checked for these settings too, without weakening any current check.

The setter test is built around a count of seven. Its comment says seven setters ran, it requires at least seven synchronizations, and it expects exactly seven posts of preferencesDidChanged. The log lines it looks for name playSounds, showBackgroundApps, groupBackgroundApps, disableTips, quitOption, quitInactiveAppsAfter and shortcutQuit. Preferences has eleven setters, so setStartLogin, setDeselectApps, setShortcutActivate and setShortcutForceQuit are missing from this test.

That matters because each setter names its own key and its own property for the log. The header describes a shared announce step and a shared store step, but the arguments passed to them are probably written out once per setter. Shared steps do not protect against a wrong argument in one of the callers, so a check on seven setters says little about the other four.

The simplest remedy for the setter test is to call the four missing setters in the same test and extend the same checks. A separate test for them would repeat the stored-text checks, the log loop and the post counts. With all the calls in one place, the totals cover the whole set of setters: eleven general posts, three shortcut posts and one menu post.

The shortcut records give concrete values to check. The default activate shortcut is the escape key with control and option. The stored form uses the Carbon key code, which is 53 for escape, and the Carbon mask, where control is 0x1000 and option is 0x800. Their sum is 6144, the value already expected for the quit shortcut. Once the record is enabled, the stored object should therefore hold key 53, modifiers 6144, enabled true and deleted false.

The force-quit shortcut adds the command modifier, whose Carbon bit is 0x100, so its stored mask is 6144 plus 256, which is 6400. This is worth stating as a literal number, because it is the only one of the three default shortcuts whose mask differs. If the setter stored the quit shortcut's modifiers by mistake, the object would hold 6144 and the comparison would fail.

As a first example, suppose setStartLogin logged its value under a misspelled property name. None of the log lines in the present loop mentions startLogin, so the loop passes with that mistake in place. With "save startLogin = true" in the list, capture.matching returns no line, the size is 0 instead of 1, and the failure message prints the line that was expected.

The synchronization check stays a lower bound and rises from 7 to 11. Turning it into an equality would forbid a setter from synchronizing more than once, which is a different requirement and not one I want to add here. The post counts are already exact, so they stay exact. The menu post gets a count of one because only setDeselectApps should produce it.

Loading needs a different treatment. The existing load test checks its log output against a complete list, and its comment says that only stored settings are logged. If I stored all eleven settings there, that statement would no longer be tested, because no absent setting would remain. I prefer to leave its stored values alone and add a second test that stores the complementary five settings.

In the new test the writer stores showBackgroundApps as true, groupBackgroundApps as false, disableTips as true, and two modified shortcuts. Each value differs from its default, which is essential: a stored value equal to the default would pass even if load() ignored the key. groupBackgroundApps needs particular care, since its default is true and only a stored false proves that it was read.

As a second example, consider a load() that forgot kDisableTips. The reader would keep false, the default, and nothing in the present load checks around these lines would object. In the new test the stored text is "true", so EXPECT_TRUE(reader.disableTips()) fails, and the list of load lines also lacks "load disableTips = true". The failure points directly at the setting that was not read.

For the shortcuts I compare whole records rather than single fields. The quit record gets key A and is enabled, while the force-quit record keeps its key but has only the command modifier. A key or a mask lost on the way through JSON then shows up as an inequality. The two records must be declared outside the writer's block, so that they are still in scope when the reader is compared with them.

The same test also covers the absent settings. The reader must keep false for start at login, play sounds and deselect apps, the normal quit option, and the default rule and activate shortcut. The login backend must receive no write, because no start-at-login value was stored. This pins down that a partly filled store does not disturb the settings it lacks.

Both load tests need the log lines cut down to the part that begins with "load ". The present test does this with a loop of its own, and copying that loop would leave two versions to keep in step. I move it into a const helper on the fixture, which works because LogCapture::matching is const. The existing test keeps its local variable loads, so its expected list does not have to change.

The reset test compares start at login, playSounds, groupBackgroundApps, the quit option, the rule's enabled flag and the quit shortcut with their defaults. I add showBackgroundApps, disableTips, deselectApps and the two remaining shortcuts. A removed key alone does not prove that the value in memory was restored, so both need checking. No production code has to change, as the new expectations follow from the header's description of the setters and the defaults, although the exact wording of the new log lines is inferred from the existing ones.

@@ -74,6 +74,15 @@
     QJsonObject storedObject(const QString& key) const {
         return QJsonDocument::fromJson(stored(key)).object();
     }
+    // The captured load lines in the order they were logged, each cut down to start at "load ".
+    std::vector<std::string> loadLines() const {
+        std::vector<std::string> loads;
+        for (const auto& line : capture.matching(" load ")) {
+            // The substring starts one past the match, dropping everything before "load ".
+            loads.push_back(line.substr(line.find(" load ") + 1));
+        }
+        return loads;
+    }
     // Clears the earlier records first, so the checks after it see only this delivery.
     void deliver() {
         posts.clear();
@@ -142,6 +151,15 @@
     quit->enabled = true;
     prefs.setShortcutQuit(quit);
 
+    prefs.setStartLogin(true);
+    prefs.setDeselectApps(true);
+    auto activate = Preferences::defaultShortcutActivate();
+    activate->enabled = true;
+    prefs.setShortcutActivate(activate);
+    auto forceQuit = Preferences::defaultShortcutForceQuit();
+    forceQuit->enabled = true;
+    prefs.setShortcutForceQuit(forceQuit);
+
     // Uses the literal key text instead of the constant, so the stored name itself is checked.
     EXPECT_EQ(stored(QStringLiteral("kUserdefaultsPlaySound")), "true");
     EXPECT_EQ(stored(Preferences::kShowBackgroundApps), "true");
@@ -153,22 +171,36 @@
     EXPECT_EQ(
         storedObject(Preferences::kShortcutQuit),
         (QJsonObject{{"key", 12}, {"modifiers", 6144}, {"enabled", true}, {"deleted", false}}));
-    // Seven setters ran; at least seven synchronizations means each one synchronized at least
+    EXPECT_EQ(stored(Preferences::kStartLogin), "true");
+    EXPECT_EQ(stored(Preferences::kDeselectApps), "true");
+    // 53 is the Carbon code of the escape key.
+    EXPECT_EQ(
+        storedObject(Preferences::kShortcutActivate),
+        (QJsonObject{{"key", 53}, {"modifiers", 6144}, {"enabled", true}, {"deleted", false}}));
+    // The command modifier adds 256 to the mask of control and option.
+    EXPECT_EQ(
+        storedObject(Preferences::kShortcutForceQuit),
+        (QJsonObject{{"key", 12}, {"modifiers", 6400}, {"enabled", true}, {"deleted", false}}));
+    // Eleven setters ran; at least eleven synchronizations means each one synchronized at least
     // once.
-    EXPECT_GE(defaults.synchronizations, 7);
+    EXPECT_GE(defaults.synchronizations, 11);
 
     for (const char* line :
          {"save playSounds = true", "save showBackgroundApps = true",
           "save groupBackgroundApps = false", "save disableTips = true", "save quitOption = force",
           "save quitInactiveAppsAfter = enabled: true, amount: 2, unit: minute",
-          "save shortcutQuit = key: Q, modifiers: ⌃⌥, enabled: true, deleted: false"}) {
+          "save shortcutQuit = key: Q, modifiers: ⌃⌥, enabled: true, deleted: false",
+          "save startLogin = true", "save deselectApps = true",
+          "save shortcutActivate = key: ⎋, modifiers: ⌃⌥, enabled: true, deleted: false",
+          "save shortcutForceQuit = key: Q, modifiers: ⌃⌥⌘, enabled: true, deleted: false"}) {
         EXPECT_EQ(capture.matching(line).size(), 1u) << line;
     }
     deliver();
-    // Each of the seven setters posts the general change, and only the shortcut setter adds the
-    // shortcuts post.
-    EXPECT_EQ(posts.count(names::preferencesDidChanged), 7);
-    EXPECT_EQ(posts.count(names::shortcutsDidChanged), 1);
+    // Each of the eleven setters posts the general change; only the three shortcut setters add
+    // the shortcuts post, and only deselectApps adds the menu post.
+    EXPECT_EQ(posts.count(names::preferencesDidChanged), 11);
+    EXPECT_EQ(posts.count(names::shortcutsDidChanged), 3);
+    EXPECT_EQ(posts.count(names::menuDeselectedAppsDidChanged), 1);
 }
 
 // For deselectApps the general post comes first and the menu post second, and both observers
@@ -243,11 +275,7 @@
     EXPECT_TRUE(reader.shortcutActivate()->enabled);
 
     // Logged in declaration order, one line per stored setting.
-    std::vector<std::string> loads;
-    // The substring starts one past the match, dropping everything before "load ".
-    for (const auto& line : capture.matching(" load ")) {
-        loads.push_back(line.substr(line.find(" load ") + 1));
-    }
+    const auto loads = loadLines();
     // The order follows declaration order, with quitInactiveAppsAfter before quitOption, and only
     // stored settings are logged; the rule shows enabled false because the writer never enabled
     // it.
@@ -257,6 +285,55 @@
                   "load quitInactiveAppsAfter = enabled: false, amount: 3, unit: day",
                   "load quitOption = force", "load deselectApps = true",
                   "load shortcutActivate = key: , modifiers: , enabled: true, deleted: false"}));
+}
+
+// Stores the five settings that the previous test leaves out, each with a value other than its
+// default, so a key that load() skips shows up. The six absent settings keep their defaults, and
+// without a stored start-at-login value the backend is not written.
+TEST_F(PreferencesTest, LoadReadsTheRemainingSettingsAndKeepsDefaultsForAbsentOnes) {
+    auto quit = Preferences::defaultShortcutQuit();
+    quit->key = Key::a;
+    quit->enabled = true;
+    auto forceQuit = Preferences::defaultShortcutForceQuit();
+    forceQuit->modifiers = ModifierFlags::command;
+    forceQuit->enabled = true;
+    {
+        Preferences writer(defaults);
+        writer.setShowBackgroundApps(true);
+        writer.setGroupBackgroundApps(false);
+        writer.setDisableTips(true);
+        writer.setShortcutQuit(quit);
+        writer.setShortcutForceQuit(forceQuit);
+    }
+    deliver();
+    capture.clear();
+    const int setsBefore = defaults.sets;
+
+    Preferences reader(defaults);
+    reader.load();
+    deliver();
+    EXPECT_EQ(defaults.sets, setsBefore);
+    EXPECT_EQ(posts, QStringList{names::preferencesDidChanged});
+    EXPECT_TRUE(reader.showBackgroundApps());
+    EXPECT_FALSE(reader.groupBackgroundApps());
+    EXPECT_TRUE(reader.disableTips());
+    EXPECT_EQ(*reader.shortcutQuit(), *quit);
+    EXPECT_EQ(*reader.shortcutForceQuit(), *forceQuit);
+
+    EXPECT_FALSE(reader.startLogin());
+    EXPECT_TRUE(login.writes.empty());
+    EXPECT_FALSE(reader.playSounds());
+    EXPECT_EQ(*reader.quitInactiveAppsAfter(), *Preferences::defaultQuitInactiveAppsAfter());
+    EXPECT_EQ(reader.quitOption(), QuitOption::quit);
+    EXPECT_FALSE(reader.deselectApps());
+    EXPECT_EQ(*reader.shortcutActivate(), *Preferences::defaultShortcutActivate());
+
+    EXPECT_EQ(loadLines(),
+              (std::vector<std::string>{
+                  "load showBackgroundApps = true", "load groupBackgroundApps = false",
+                  "load disableTips = true",
+                  "load shortcutQuit = key: A, modifiers: ⌃⌥, enabled: true, deleted: false",
+                  "load shortcutForceQuit = key: Q, modifiers: ⌘, enabled: true, deleted: false"}));
 }
 
 // Every malformed form falls back to the default, and since the start-at-login value is unreadable
@@ -367,10 +444,15 @@
     EXPECT_EQ(capture.matching("reset preferences").size(), 1u);
     EXPECT_FALSE(prefs.startLogin());
     EXPECT_FALSE(prefs.playSounds());
+    EXPECT_FALSE(prefs.showBackgroundApps());
     EXPECT_TRUE(prefs.groupBackgroundApps());
+    EXPECT_FALSE(prefs.disableTips());
     EXPECT_EQ(prefs.quitOption(), QuitOption::quit);
+    EXPECT_FALSE(prefs.deselectApps());
     EXPECT_FALSE(prefs.quitInactiveAppsAfter()->enabled);
+    EXPECT_EQ(*prefs.shortcutActivate(), *Preferences::defaultShortcutActivate());
     EXPECT_EQ(*prefs.shortcutQuit(), *Preferences::defaultShortcutQuit());
+    EXPECT_EQ(*prefs.shortcutForceQuit(), *Preferences::defaultShortcutForceQuit());
     // Reset installs new default records instead of changing the old ones in place, so the held
     // record keeps enabled true and the rule no longer matches the held one.
     EXPECT_NE(prefs.shortcutQuit(), heldQuit);
